When a remote-desktop session that owns the clipboard is closed, the test portal still treats it as the owner. A paste waiting for that session's SelectionWrite or SelectionWriteDone then runs out its full time limits. Closing the session should end such a wait promptly with no text, release the clipboard, and tell the other clipboard-enabled sessions that the owner is gone, so tests neither stall nor see a stale owner.

The Close branch of on_session_call removes the session's registered object and its entry in remote, but it touches neither clipboard_session nor transfers. The comment in paste_from_clipboard even records that clipboard_session keeps naming the closed session. A paste that starts after the close is harmless, because the lookup in remote fails and it returns nullopt. A paste already under way is the problem. Its first wait looks for a read_fd or for done, and the client of a closed session can probably no longer supply either, since the clipboard handler should refuse a session that is missing from remote.

Take a session S1 that owns the clipboard, a paste of "text/plain" with serial 1, and a Close of S1 before any SelectionWrite. At present the first wait runs for 20 seconds with read_fd at -1, and the wait for done then runs for another 20, so nullopt comes back after about 40 seconds. With the new behaviour, Close sets done on serial 1 and notifies cv. The first wait ends, read_fd is still -1, the second wait is satisfied at once, and the result is the same nullopt without the delay.

I want each Transfer to remember the session it was sent to. Comparing only clipboard_session at close time would miss a paste whose session has meanwhile lost the clipboard to someone else. Letting the waits check whether the session is still in remote would need no new member, but a client that reuses its session token gets the same path again, and a quick reopen could hide the close from the waiting thread. Close sets only done and leaves success alone. If SelectionWriteDone has already reported true, the paste still returns its bytes. If it has not, success stays false and the bytes are dropped.

Ownership has to go as well. If clipboard_session keeps S1's path, a later session created at that path would count as the owner without having offered anything. So Close clears clipboard_session and clipboard_types when the closed session is the owner, and on_session_call then calls announce_owner. That call belongs after the lock's scope, because announce_owner probably takes the same mutex, and after the reply, so the closing client gets its answer first. Closing a session that does not own the clipboard announces nothing, and a shortcuts session matches no transfer.

The lookup in remote stays as a guard, although its comment has to change, as do the comments on both waits. One limit remains: once a pipe has been handed over, reading still lasts until the client closes its write end. A test should close the owner during a paste and expect nullopt well within 20 seconds. It should also check that a second session with the clipboard hears of the change, and that a transfer already reported as successful keeps its text.

@@ -336,12 +336,14 @@
   std::map<std::string, std::string> user_clipboard;
   // Decides which of the two clipboard contents counts. SetSelection fills this and clears
   // user_clipboard, while copy() does the reverse, so the two sources do not mix.
-  std::string clipboard_session;  // the owning session, empty when an application owns it
+  // Closing the owning session empties it too, which leaves a clipboard without entries.
+  std::string clipboard_session;  // the owning session, empty when no session owns it
   std::vector<std::string> clipboard_types;
   // One paste from an owning session. read_fd stays -1 until SelectionWrite has handed the write
-  // end to the client; done and success come from SelectionWriteDone. paste_from_clipboard creates
-  // the entry and erases it.
+  // end to the client; done and success come from SelectionWriteDone, and closing the session sets
+  // done alone. paste_from_clipboard creates the entry and erases it.
   struct Transfer {
+    std::string session;  // the session asked for the data
     int read_fd = -1;
     bool done = false;
     bool success = false;
@@ -546,20 +548,20 @@
       if (entry == user_clipboard.end()) return std::nullopt;
       return entry->second;
     }
-    // Closing a session removes it from remote but leaves clipboard_session naming it, and a paste
-    // then yields nothing.
+    // Close takes the session out of remote and releases its clipboard under one lock, so the
+    // owner is expected here; without one a paste yields nothing.
     auto owner = remote.find(clipboard_session);
     if (owner == remote.end()) return std::nullopt;
     std::uint32_t serial = ++next_serial;
     // Entered before the signal is sent, because SelectionWrite refuses a serial it cannot find.
-    transfers[serial] = {};
+    transfers[serial].session = clipboard_session;
     std::string to = owner->second.sender;
     std::string session = clipboard_session;
     lock.unlock();
     g_dbus_connection_emit_signal(connection, to.c_str(), kPath, "org.freedesktop.portal.Clipboard", "SelectionTransfer",
                                   g_variant_new("(osu)", session.c_str(), type.c_str(), serial), nullptr);
     lock.lock();
-    // Either a pipe or an early refusal ends this wait. For a client that only sends
+    // A pipe, an early refusal or the session's close ends this wait. For a client that only sends
     // SelectionWriteDone with false, read_fd stays -1, the read is skipped, the next wait returns
     // at once and the result is nullopt.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return transfers[serial].read_fd >= 0 || transfers[serial].done; });
@@ -576,8 +578,8 @@
     }
     lock.lock();
     // End of file alone does not show that the data is complete, so the client's own verdict is
-    // awaited too. If it does not come within 20 seconds, success is still false and the bytes are
-    // dropped.
+    // awaited too. If it does not come within 20 seconds, or the session closes first, success is
+    // still false and the bytes are dropped.
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return transfers[serial].done; });
     bool success = transfers[serial].success;
     transfers.erase(serial);
@@ -754,11 +756,12 @@
   static void on_session_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant*,
                               GDBusMethodInvocation* invocation, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    bool owner_closed = false;
     if (std::string(method) == "Close") {
       std::lock_guard lock(impl->mutex);
-      // Closing drops everything tied to the session: the shortcuts it holds, its bus object and
-      // its remote-desktop entry. For a shortcuts session the last of these finds nothing to
-      // erase.
+      // Closing drops everything tied to the session: the shortcuts it holds, its bus object, its
+      // remote-desktop entry and its part in the clipboard. For a shortcuts session the last two
+      // find nothing to drop.
       ++impl->closed;
       // Both branches yield the next position, since erase invalidates the iterator it is given.
       for (auto it = impl->holders.begin(); it != impl->holders.end();)
@@ -770,8 +773,20 @@
         impl->sessions.erase(it);
       }
       impl->remote.erase(path);
+      // A paste still waiting on this session gets no further answer. success is left alone, so a
+      // transfer that the client has already reported as complete keeps its data.
+      for (auto& [serial, transfer] : impl->transfers)
+        if (transfer.session == path) transfer.done = true;
+      impl->cv.notify_all();
+      if (impl->clipboard_session == path) {
+        impl->clipboard_session.clear();
+        impl->clipboard_types.clear();
+        owner_closed = true;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The lock is released by now, since announce_owner takes the same mutex.
+    if (owner_closed) impl->announce_owner();
   }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
